Array copies do not always land where simple arithmetic puts them. In a revolved array, copies a quarter, half or full turn from the source come out slightly off, so zero coordinates turn into tiny leftovers. In a line of copies, each target is built on the one before, so rounding adds up along the row. A translated point that starts on the `from` point can also miss `to`.

Whole quarter turns should be exact, linear targets should not accumulate error, and a point at `from` should land on `to`. This matters because the geometry code compares some points for exact equality.

The placement code has three independent sources of avoidable rounding. All of them are small, but `core/plane.h` treats a point list as closed only when its last point equals its first exactly. A copy that is off in the last digits can therefore behave differently from one that is exactly right. I want to remove the error where the exact answer is known and leave the remaining placements alone.

The first source is the revolved array. `RevolveFrame::Target` adds `k * stepping_.angleStep` to `startAngle_` and converts back from polar coordinates with `std::cos` and `std::sin`. The angle constants in `core/plane.h` are decimal and deliberately not the nearest doubles to pi and 2*pi: `kHalfTurn` is 3.1415926535898, which is about 6.8e-15 too large. The cosine of a quarter turn built from it is therefore about -3.4e-15 instead of 0.

Take a frame with the axis start at x = 0 and y = 0, the handle at x = 10 and y = 0, and an `angleStep` of 1.5707963267949. For copy 1, `Target` today gives y = 10 but x of about -3.4e-14. Copy 2 should be at x = -10 and y = 0, yet its y comes out at about -6.8e-14. After the change, copy 1 is at exactly (0, 10) and copy 2 at exactly (-10, 0).

`RevolveFrame::Turn` has the same weakness, because it calls `std::sin` and `std::cos` directly on `k * stepping_.angleStep`. With `keepPerpendicular` set, the sine and cosine go into `MoveRevolvedPoint`, so the tiny nonzero cosine tilts the whole copy and not just its handle. Fixing `Target` alone would put the handle in the right place while the rest of the copy still turned by a slightly wrong angle. Both functions have to recognise a quarter turn by the same rule.

Correcting `kHalfTurn` is not an option here. Its header calls the decimal value deliberate, and other angle arithmetic relies on it. Even the nearest double to pi does not make `std::cos` return a true zero at a quarter turn. So I recognise the quarter turn from the angle and use the known sine and cosine values directly.

`QuarterTurns` divides the angle by `kHalfTurn / 2.0` and rounds to the nearest whole number. If the quotient is within 1e-12 of that number, it returns the count reduced to 0 through 3, and otherwise it returns -1. Negative angles need care, because `std::fmod` keeps the sign: a quarter turn clockwise gives -1 quarter, which has to become 3. The test is written as a negated `<=`, so an infinite or NaN angle also gives -1 and never reaches the integer cast.

The tolerance has to absorb the rounding from dividing the span into steps and multiplying by `k`. That is a few units in the sixteenth significant digit, so 1e-12 of a quarter turn leaves plenty of room for ordinary angles. In the other direction, snapping moves a copy by at most about 1.6e-12 times its radius. A looser value such as 1e-9 could start to swallow steps that somebody intended, so I prefer the tighter one.

For a recognised quarter turn, `Target` works from the handle's offset from the axis, `dx` and `dy`, and swaps or negates the two values. With no net turn it keeps the handle's own x and y. That is better than adding the offset back onto the axis start, since that addition can itself round. A copy that comes round a full turn therefore gets the handle's exact x and y back. The climb still goes into `t.z` as `k * stepping_.riseStep`.

I could rotate the offset by sine and cosine for every angle and drop the polar form altogether. That would change the last digits of every other copy for no clear gain, and it would leave `radius_` and `startAngle_` without a purpose. So the polar calculation stays for the remaining angles. With a step of 45 degrees, copy 1 is half a quarter turn away and gets the same value as today, while copy 2 is a quarter turn and becomes exact.

The second source is `LinearCopyTargets`. It pushes `t` and then adds `dx`, `dy` and `dz` to that same `t`, so target k carries the rounding of k additions. With A = B = 0, C = 0.1 along x and n = 11 there are ten targets, and the last one is 0.9999999999999999 today. Computing each target as the first one plus `k` times the spacing gives 0.1 + 0.9, which is 1.0.

The rules about which point comes first and how many targets there are do not change. When B equals A, the line still starts at C and has one target fewer. In both cases the first target is still exactly B or C, because k = 0 adds nothing. Each target starts as a copy of the first record, so the fields other than x, y and z still come from B or C.

The third source is `TranslatePointList`, which computes `to - from` once and adds it to every point. That difference can round, and then a point sitting on `from` does not reach `to`. With `from.x` at 1000000 and `to.x` at 0.1, a point at 1000000 ends at 0.09999999997671694. After the change, a coordinate equal to the one in `from` takes the one in `to`, here 0.1. The other coordinates are still shifted by `to - from`.

Writing the shift as `to + (value - from)` looks neater, because it is exact at `from` without a comparison. But it damages the more common case of a move along one axis only. With `from.y` and `to.y` both at 1000000, a point at y = 0.1 would come back as 0.09999999997671694, whereas adding a zero difference leaves it at 0.1. The comparison handles both cases. Since `from` or `to` may itself be one of the points being moved, both records have to be copied before the loop, because the helper now reads them for every point.

The array commands and their previews both go through these functions, so the two should keep agreeing. Tests should pin exact equality for quarter, half and full turns in both directions, for `Target` and for `Turn` with `keepPerpendicular`. They should also check that a 45-degree copy keeps its current value, that ten targets spaced 0.1 apart end at 1.0, and that B equal to A still gives n - 1 targets. For the translation, I would cover the 1000000 to 0.1 case, a move along a single axis, and a `from` that refers to the first point of the list.

@@ -10,6 +10,32 @@
 // A full turn in degrees, and the distance of the axis end along an axis.
 constexpr double kFullTurnDegrees = 360.0;
 constexpr double kAxisLength = 10.0;
+
+// Sine and cosine of 0 to 3 quarter turns counter-clockwise. Computed from the decimal kHalfTurn,
+// the zeros among them would come out as a few 1e-15.
+constexpr double kQuarterSine[4] = {0.0, 1.0, 0.0, -1.0};
+constexpr double kQuarterCosine[4] = {1.0, 0.0, -1.0, 0.0};
+
+// How far from a whole number of quarter turns an angle may be and still count as one, in quarter
+// turns. It only has to cover the rounding of a step angle and its multiples.
+constexpr double kQuarterTolerance = 1e-12;
+
+// The quarter turns in an angle, whole turns left out: 0 to 3 counter-clockwise, or -1 when the
+// angle is not a whole number of them.
+std::int32_t QuarterTurns(double angle) {
+  const double quarters = angle / (kHalfTurn / 2.0);
+  const double nearest = std::round(quarters);
+  // Negated so that an angle that is not finite is refused too.
+  if (!(std::fabs(quarters - nearest) <= kQuarterTolerance)) return -1;
+  const std::int32_t rest = static_cast<std::int32_t>(std::fmod(nearest, 4.0));
+  return rest < 0 ? rest + 4 : rest;
+}
+
+// A coordinate shifted by to - from. The difference may be rounded, so a value at from is put at to
+// directly.
+double ShiftedCoordinate(double value, double from, double to) {
+  return value == from ? to : value + (to - from);
+}
 
 }  // namespace
 
@@ -61,7 +87,8 @@
                            const CircularArrayStepping& stepping)
     : handle_(handle), axisStart_(axisStart), stepping_(stepping) {
   // The rotation has to be filled first, since the next two calls turn the member copies with it.
-  // Radius and start angle are then measured square to the axis.
+  // Radius and start angle are then measured square to the axis. Target needs them for the copies
+  // that are not a whole number of quarter turns away from the source.
   PlaneRotationFromPoints(axisStart, axisEnd, &rotation_, 0);
   RotatePointToPlane(&handle_, rotation_);
   RotatePointToPlane(&axisStart_, rotation_);
@@ -72,10 +99,30 @@
 }
 
 PointRecord RevolveFrame::Target(std::int32_t k) const {
-  const double angle = startAngle_ + k * stepping_.angleStep;
+  const double turn = k * stepping_.angleStep;
+  const double dx = handle_.x - axisStart_.x;
+  const double dy = handle_.y - axisStart_.y;
   PointRecord t = handle_;
-  t.x = axisStart_.x + radius_ * std::cos(angle);
-  t.y = axisStart_.y + radius_ * std::sin(angle);
+  // Quarter turns only swap and negate the offset from the axis, which keeps them exact.
+  switch (QuarterTurns(turn)) {
+    case 0: break;  // back at the handle, whose x and y t already has
+    case 1:
+      t.x = axisStart_.x - dy;
+      t.y = axisStart_.y + dx;
+      break;
+    case 2:
+      t.x = axisStart_.x - dx;
+      t.y = axisStart_.y - dy;
+      break;
+    case 3:
+      t.x = axisStart_.x + dy;
+      t.y = axisStart_.y - dx;
+      break;
+    default:
+      t.x = axisStart_.x + radius_ * std::cos(startAngle_ + turn);
+      t.y = axisStart_.y + radius_ * std::sin(startAngle_ + turn);
+      break;
+  }
   // Only the climb goes into z, not the handle's height, because MoveRevolvedPoint adds it to the
   // height each point already has.
   t.z = k * stepping_.riseStep;
@@ -90,8 +137,16 @@
     cosine = 1.0;
     return;
   }
-  sine = std::sin(k * stepping_.angleStep);
-  cosine = std::cos(k * stepping_.angleStep);
+  const double turn = k * stepping_.angleStep;
+  // The same test as in Target, so that the copy turns exactly when its handle does.
+  const std::int32_t quarters = QuarterTurns(turn);
+  if (quarters >= 0) {
+    sine = kQuarterSine[quarters];
+    cosine = kQuarterCosine[quarters];
+    return;
+  }
+  sine = std::sin(turn);
+  cosine = std::cos(turn);
 }
 
 void MoveRevolvedPoint(PointRecord& p, const PointRecord& handle, const PointRecord& target, double sine,
@@ -110,30 +165,33 @@
 std::vector<PointRecord> LinearCopyTargets(const PointRecord& a, const PointRecord& b, const PointRecord& c,
                                            std::int32_t n) {
   const double dx = c.x - b.x, dy = c.y - b.y, dz = c.z - b.z;
-  PointRecord t = b;
+  PointRecord first = b;
   // With A = B = 0, C = 5 and n = 3 the targets are 5 and 10; with A = 0, B = 5 and C = 7 they are
   // 5, 7 and 9.
   if (b.x == a.x && b.y == a.y && b.z == a.z) {
-    t = c;
+    first = c;
     --n;
   }
   std::vector<PointRecord> targets;
   if (n > 0) targets.reserve(static_cast<std::size_t>(n));
   for (std::int32_t k = 0; k < n; ++k) {
+    // Measured from the first target each time, so that rounding does not add up along the line.
+    PointRecord t = first;
+    t.x += k * dx;
+    t.y += k * dy;
+    t.z += k * dz;
     targets.push_back(t);
-    t.x += dx;
-    t.y += dy;
-    t.z += dz;
   }
   return targets;
 }
 
 void TranslatePointList(PointRecord* points, std::int32_t count, const PointRecord& from, const PointRecord& to) {
-  // The shift is fixed before the loop, so from or to may itself be one of the points.
-  const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  // Both ends are copied before the loop, so from or to may itself be one of the points.
+  const PointRecord origin = from;
+  const PointRecord goal = to;
   for (std::int32_t i = 0; i < count; ++i) {
-    points[i].x += dx;
-    points[i].y += dy;
-    points[i].z += dz;
+    points[i].x = ShiftedCoordinate(points[i].x, origin.x, goal.x);
+    points[i].y = ShiftedCoordinate(points[i].y, origin.y, goal.y);
+    points[i].z = ShiftedCoordinate(points[i].z, origin.z, goal.z);
   }
 }
